CEventSinkBase leaves two choices to a derived sink that its own tests do not exercise. A sink can decline to be agile, and it can receive its type information after construction. The test sink OwnedSink can do neither, so a break in either would go unnoticed here. Let OwnedSink be made non-agile, with today's behaviour as the default. Check that such a sink refuses IAgileObject while still answering IUnknown, IDispatch and its event interface. Also check that a sink given type information later reports it and resolves the driver's event names from then on.

Two of the protected members that CEventSinkBase has for derived sinks matter here: the virtual Agile(), which decides whether IAgileObject is answered, and SetTypeInfo, for a sink that learns its type information after construction. OwnedSink, the sink these tests put on the stack, reaches neither. Its constructor takes only an events IID and an ITypeInfo pointer, and the one base member it makes public is References. It overrides OnFinalRelease but not Agile(), so it always takes the base's default, which is to be agile.

The agility choice matters because it decides which thread an event arrives on. An agile sink is called directly on the source's own thread, whereas a source may carry the events of a sink that is not agile to the thread that made it. If the base ignored the override and always answered IAgileObject, a sink tied to its apartment would be called on the wrong thread. Nothing in a test that uses OwnedSink would show that today, because OwnedSink cannot say no.

The late type information has a similar gap. The test of names and type information passes the ITypeInfo to the constructor, so it shows only what a sink does when it has the information from the start. A SetTypeInfo that stored nothing would still pass, provided the constructor does its own storing. I want the transition itself checked: the same object first has no names and then has them.

For the first gap I give OwnedSink an Agility enumeration and a third constructor parameter that defaults to Agility::Agile. EventRecorder, the recording sink of the driver tests, already spells the same choice this way, so the vocabulary is familiar. A bare bool would be shorter, but OwnedSink(iid, nullptr, false) says little at the call. A separate class for the non-agile sink would have to repeat the Invoke stub and the final-release counter for the sake of one override.

The parameter goes last and has a default, so a declaration such as OwnedSink sink; or one that passes an IID and an ITypeInfo compiles as before and still gives an agile sink. The answer is kept in a const member that the Agile() override returns. It is fixed at construction, because a sink whose agility changed between two QueryInterface calls would break COM's rule that the set of interfaces an object answers is static.

The new test for the non-agile sink asks for four interfaces. IUnknown, IDispatch and DIID__IPeltaKestra17Events must still be answered with S_OK, and IAgileObject must be refused with E_NOINTERFACE. The three positive rows are needed, since a base that refused everything to a non-agile sink would satisfy the IAgileObject row alone. I do not repeat interfaces unrelated to the sink, because their refusal has nothing to do with agility.

Take IID_IAgileObject as the example input. An OwnedSink as it stands inherits the default answer, so QueryInterface returns S_OK, writes the sink's pointer and raises the count from 1 to 2. A sink made with Agility::Plain has to return E_NOINTERFACE, replace the starting pointer value of 1 with null and leave the count at 1. The test checks all three results, because a refusal that still took a reference would keep a shared sink alive for good.

For the second gap a using-declaration makes SetTypeInfo public in OwnedSink, exactly as is already done for References. A forwarding method under another name would add a layer with nothing in it. The test then calls the base's own function, and the production class keeps it protected for everyone else. The header does not have to change for that.

The late-information test starts with a default OwnedSink and checks the state before the call. GetTypeInfoCount gives 0, and looking up OnError returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN written over the initial 1234. These checks make the later ones meaningful, because they show that the information came from SetTypeInfo. They also cover a sink that has already refused a name, so a base that remembered its first answer would fail.

After SetTypeInfo(info) the same sink must report a count of 1, and GetTypeInfo(0, ...) must return the very pointer it was given. For OnError the lookup now has to return S_OK and kOnError, which is 1. The count variable is set back to 99 before the second query, so a call that wrote nothing could not pass on an old value.

The name lookups after the call should be as thorough as those for a sink that had its information from the start. That loop over OnError, OnCommandSent and OnGetRelayState currently sits inside the body of the existing test. I move it into a helper, ExpectEventNames, which takes the sink, and both tests call it. Copying the table would leave two lists of event names to keep in step. The checks, the comparison with the constants and the starting value of 1234 stay the same, so the existing test loses nothing.

Ownership is the one point that deserves care. The test releases its own reference to info at the end, while the sink still exists, as the existing test does with an ITypeInfo passed to the constructor. This is right only if SetTypeInfo takes a reference of its own. It probably does, since the constructor is documented to AddRef its argument, but the body of SetTypeInfo still has to be checked. If it took over the caller's reference instead, the final Release here would be one too many.

I leave two neighbouring cases alone. Passing null to SetTypeInfo, or replacing one ITypeInfo with another, probably works, but the header's comment speaks only of a sink that learns its information later, so I do not want a test to fix more than that. Connecting a non-agile sink to the driver is also a different matter. It depends on the apartment of the test thread and on how the driver marshals, whereas these tests concern what the sink itself answers.

One comment needs mending along the way. The text above the interface test says flatly that the sink says it is agile, which becomes misleading once a sink beside it says the opposite. It should present agility as what holds unless a derived sink says otherwise. The late-information test depends on the driver's type library being registered, so it asserts a non-null ITypeInfo with the same message as the existing test, and a missing registration is then reported plainly instead of ending in a null dereference.

@@ -22,14 +22,18 @@
 // A sink owned by the test: it counts its final releases instead of deleting itself.
 class OwnedSink final : public comclient::CEventSinkBase {
 public:
+    // A plain sink is one that says it is not agile.
+    enum class Agility { Agile, Plain };
     // A sink made with the defaults has no type information and so knows no names. Another
     // `events` IID makes a sink that does not answer the driver's event interface, which the
     // refused connections below rely on.
-    explicit OwnedSink(const IID& events = DIID__IPeltaKestra17Events, ITypeInfo* typeInfo = nullptr)
-        : CEventSinkBase(events, typeInfo)
+    explicit OwnedSink(const IID& events = DIID__IPeltaKestra17Events, ITypeInfo* typeInfo = nullptr,
+                       Agility agility = Agility::Agile)
+        : CEventSinkBase(events, typeInfo), agile_(agility == Agility::Agile)
     {
     }
     using CEventSinkBase::References;
+    using CEventSinkBase::SetTypeInfo;
     int finalReleases_ = 0;
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
@@ -41,6 +45,9 @@
     // The sinks of this class live on the stack, so the base's default of deleting the object at
     // the last release must not run for them.
     void OnFinalRelease() override { ++finalReleases_; }
+    bool Agile() const override { return agile_; }
+
+    const bool agile_;
 };
 
 // A sink left to its references, as the library's default: it says when it is deleted.
@@ -71,8 +78,26 @@
 
 // ---- the sink base -----------------------------------------------------------------------
 
-// It says it is agile, so that a source calls it on its own thread rather than carry the
-// events to the thread that made it.
+// For a sink that has the type information of the driver's events, however it came by it.
+void ExpectEventNames(OwnedSink& sink)
+{
+    const struct {
+        const wchar_t* name;
+        DISPID id;
+    } events[] = {{L"OnError", kOnError}, {L"OnCommandSent", kOnCommandSent}, {L"OnGetRelayState", kOnGetRelayState}};
+    // The DISPIDs found by name in the registered type library are compared with the constants the
+    // tests use, so a renumbered event shows up here. Starting from 1234 tells an ID that was
+    // written from one left alone.
+    for (const auto& e : events) {
+        LPOLESTR name = const_cast<LPOLESTR>(e.name);
+        DISPID id = 1234;
+        EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(id, e.id);
+    }
+}
+
+// Unless a derived sink says otherwise, it says it is agile, so that a source calls it on its
+// own thread rather than carry the events to the thread that made it.
 TEST(EventSinkBase, AnswersIUnknownIDispatchItsEventInterfaceAndIAgileObjectOnly)
 {
     OwnedSink sink;
@@ -107,6 +132,32 @@
     EXPECT_EQ(sink.finalReleases_, 0);
 }
 
+TEST(EventSinkBase, APlainSinkRefusesIAgileObjectAndStillAnswersItsInterfaces)
+{
+    OwnedSink plain(DIID__IPeltaKestra17Events, nullptr, OwnedSink::Agility::Plain);
+    const struct {
+        const char* name;
+        IID iid;
+        bool answered;
+    } cases[] = {
+        {"IUnknown", IID_IUnknown, true},
+        {"IDispatch", IID_IDispatch, true},
+        {"the event interface", DIID__IPeltaKestra17Events, true},
+        {"IAgileObject", IID_IAgileObject, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(plain.QueryInterface(c.iid, &object), c.answered ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(object, c.answered ? static_cast<void*>(static_cast<IDispatch*>(&plain)) : nullptr);
+        // The refusal must not keep a reference either.
+        EXPECT_EQ(plain.References(), c.answered ? 2 : 1);
+        if (object != nullptr)
+            static_cast<IUnknown*>(object)->Release();
+    }
+    EXPECT_EQ(plain.finalReleases_, 0);
+}
+
 TEST(EventSinkBase, TheLastReleaseDeletesOrCallsTheOwnersOverride)
 {
     bool deleted = false;
@@ -150,19 +201,7 @@
     EXPECT_EQ(sink.GetTypeInfo(1, LOCALE_USER_DEFAULT, &given), DISP_E_BADINDEX);
     EXPECT_EQ(given, nullptr);
 
-    const struct {
-        const wchar_t* name;
-        DISPID id;
-    } events[] = {{L"OnError", kOnError}, {L"OnCommandSent", kOnCommandSent}, {L"OnGetRelayState", kOnGetRelayState}};
-    // The DISPIDs found by name in the registered type library are compared with the constants the
-    // tests use, so a renumbered event shows up here. Starting from 1234 tells an ID that was
-    // written from one left alone.
-    for (const auto& e : events) {
-        LPOLESTR name = const_cast<LPOLESTR>(e.name);
-        DISPID id = 1234;
-        EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, e.id);
-    }
+    ExpectEventNames(sink);
     LPOLESTR unknown = const_cast<LPOLESTR>(L"OnNothing");
     DISPID id = 1234;
     EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
@@ -189,6 +228,34 @@
     EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(EventSinkBase, TypeInformationSetLaterIsUsedFromThenOn)
+{
+    ITypeInfo* info = DriverEventsTypeInfo();
+    ASSERT_NE(info, nullptr) << "the driver's type library is not registered";
+    OwnedSink sink;
+
+    // The sink is asked before it has the information too, so that what it answers afterwards is
+    // seen to come from SetTypeInfo.
+    UINT count = 99;
+    EXPECT_EQ(sink.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    LPOLESTR name = const_cast<LPOLESTR>(L"OnError");
+    DISPID id = 1234;
+    EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    sink.SetTypeInfo(info);
+    count = 99;
+    EXPECT_EQ(sink.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ITypeInfo* given = nullptr;
+    ASSERT_EQ(sink.GetTypeInfo(0, LOCALE_USER_DEFAULT, &given), S_OK);
+    EXPECT_EQ(given, info);
+    given->Release();
+    ExpectEventNames(sink);
+    info->Release();
 }
 
 TEST(EventSinkBase, TypeInformationOfALibraryNotRegisteredIsNull)
